The tests of the DirectDrawEnumerateA forwarder check too little of what an enumeration does. The recording callback ignores the GUID it receives, so a device reported with the wrong identity would go unnoticed. It also always asks to continue, so nothing shows that a callback's request to stop gets through. Please have the tests compare device GUIDs with the system library's, cover an enumeration cancelled at the first device, and check that a repeated call through our DLL reports the same as the one before. Games rely on all of this, and every existing check should stay.

The present callback, recordDevice, takes the GUID pointer as an unnamed parameter and drops it. It appends the description and the name to the global devicesSeen, increments an int reached through the context pointer, and returns DDENUMRET_OK. The first test then compares the strings, the call counts and the results of the two paths. That is a sound comparison as far as it goes, but two parts of the callback contract are left out: the device's identity and the callback's right to end the enumeration.

The GUID matters because it is what a program would hand back to choose a device, while the description and name are mainly for people to read. Suppose a device arrives with description "Display driver", name "display" and a null GUID. Today the recorded string is "Display driver|display", and it would be exactly the same if our side reported some real GUID instead. With the GUID included, the string becomes "Display driver|display|no GUID", and a difference in identity makes the two vectors unequal.

For the GUID I store its raw bytes as the last part of the string. A formatted GUID would look nicer in a failure message, but it needs a formatting helper, or a system call that may bring another library into the link. The comparison needs only the bytes. They go into a std::string built with an explicit length, so zero bytes inside the GUID do not cut it short. The text "no GUID" has seven characters and a real GUID has sixteen bytes, so the two cannot be confused.

Cancellation needs an option in the callback, and the callback's only input from the test is the context pointer. That pointer currently leads to a bare int, while the strings go to a global which the test has to copy and clear between the two enumerations. I prefer to point the context at one Enumeration object that holds the stopping point, the call count, the device strings and the StackCall. Adding a second global for the stopping point would also work, but it would give each test one more thing to reset.

The stopping rule is a comparison after the increment: the callback returns DDENUMRET_CANCEL when the new count equals stopAfter, and DDENUMRET_OK otherwise. Since the count is at least 1 by then, a stopAfter of 0 never matches and the enumeration runs to its end, which is what the existing test needs. With stopAfter set to 1, the first call cancels. If the library called again regardless, calls would become 2 and the check for exactly 1 would fail, so an ignored cancel is recorded.

Setting up the argument array and calling callMeasuringStack is currently written out twice in the first test. Two more tests would repeat it again, so enumerateDevices does it once and takes the function pointer and the stopping point. The shared comparison goes into expectSameEnumeration, covering the stack balance on both sides, the result, the call count and the devices. The first test keeps its own demands on top: the result is DD_OK and at least one device is reported. No existing check is lost that way.

The first test must still make its call through our DLL before anything loads the system library, because it asserts that the module is absent at the start. The replacement keeps that order: the enumeration through entry comes first, then GetModuleHandleA looks for the system library, and the direct enumeration follows. The new tests are defined after it, so in a full run they do not disturb its precondition.

The repeated call deserves its own small test. The first test is about the call that binds the system library, and a forwarder probably takes a different route once it is bound. Calling DirectDrawEnumerateA twice through our DLL and comparing the later enumeration with the earlier one checks that route without needing a direct handle to the system library. I also require at least one device there, so that two empty enumerations cannot pass when the test runs on its own.

The cancellation test loads the system library by its full path, runs both enumerations with a stopping point of 1, and frees its handle at the end. It expects exactly one callback call through our DLL and then the same outcome on both sides. I do not demand DD_OK there, since the point is that we agree with the system, and the comparison of eax already says so.

There is a limit to what the cancellation case can prove. If the system reports just one device, a cancelled enumeration and a complete one both make one call, so the count alone cannot tell them apart. The test is still useful, because it checks that returning DDENUMRET_CANCEL leaves the stack balanced and gives the same result as the system's own function. On a machine with several devices, the count becomes a real check as well.

What the tests should pin down is therefore agreement between the two paths, not particular device names or GUID values, which depend on the machine. The enumerations in each comparison run one after the other in the same process, so their devices should match. The Enumeration is a local object whose address is valid for the whole call, and it is returned by value only after callMeasuringStack has finished, so no callback writes to an object that is gone.

@@ -40,13 +40,38 @@
 TestFolder* OurDdraw::folder;
 HMODULE OurDdraw::library;
 
-std::vector<std::string> devicesSeen;
+// One enumeration; the callback reaches it through its context argument.
+struct Enumeration {
+    int stopAfter;  // the callback call that cancels; 0 lets the enumeration run to its end
+    int calls;
+    std::vector<std::string> devices;  // description, name and the bytes of the GUID
+    StackCall call;
+};
 
-BOOL WINAPI recordDevice(GUID*, LPSTR description, LPSTR name, LPVOID context)
+BOOL WINAPI recordDevice(GUID* guid, LPSTR description, LPSTR name, LPVOID context)
 {
-    devicesSeen.push_back(std::string(description) + "|" + name);
-    ++*static_cast<int*>(context);
-    return DDENUMRET_OK;
+    Enumeration& seen = *static_cast<Enumeration*>(context);
+    std::string identity = guid ? std::string(reinterpret_cast<const char*>(guid), sizeof(GUID)) : "no GUID";
+    seen.devices.push_back(std::string(description) + "|" + name + "|" + identity);
+    return ++seen.calls == seen.stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
+
+Enumeration enumerateDevices(FARPROC function, int stopAfter = 0)
+{
+    Enumeration seen = {};
+    seen.stopAfter = stopAfter;
+    std::uint32_t arguments[] = {std::uint32_t(recordDevice), std::uint32_t(&seen)};
+    seen.call = callMeasuringStack(reinterpret_cast<void*>(function), arguments, 2);
+    return seen;
+}
+
+void expectSameEnumeration(const Enumeration& actual, const Enumeration& expected)
+{
+    EXPECT_EQ(actual.call.leftOver, 0);
+    EXPECT_EQ(expected.call.leftOver, 0);
+    EXPECT_EQ(actual.call.eax, expected.call.eax);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.devices, expected.devices);
 }
 
 // Must run first in this process: nothing has loaded the system library yet.
@@ -55,27 +80,24 @@
     ASSERT_EQ(GetModuleHandleA(systemDdrawPath().c_str()), nullptr)
         << "run this test first, in a fresh process";
 
-    int calls = 0;
-    std::uint32_t arguments[] = {std::uint32_t(recordDevice), std::uint32_t(&calls)};
-    StackCall viaUs = callMeasuringStack(reinterpret_cast<void*>(entry("DirectDrawEnumerateA")), arguments, 2);
+    Enumeration viaUs = enumerateDevices(entry("DirectDrawEnumerateA"));
     HMODULE system = GetModuleHandleA(systemDdrawPath().c_str());
     ASSERT_NE(system, nullptr) << "the forwarder did not bind the system library";
     ASSERT_NE(system, library);
-    std::vector<std::string> throughUs = devicesSeen;
+    Enumeration direct = enumerateDevices(GetProcAddress(system, "DirectDrawEnumerateA"));
 
-    devicesSeen.clear();
-    int directCalls = 0;
-    std::uint32_t directArguments[] = {std::uint32_t(recordDevice), std::uint32_t(&directCalls)};
-    StackCall direct =
-        callMeasuringStack(reinterpret_cast<void*>(GetProcAddress(system, "DirectDrawEnumerateA")), directArguments, 2);
+    expectSameEnumeration(viaUs, direct);
+    EXPECT_EQ(viaUs.call.eax, DD_OK);
+    EXPECT_GT(viaUs.calls, 0);
+}
 
-    EXPECT_EQ(viaUs.leftOver, 0);
-    EXPECT_EQ(direct.leftOver, 0);
-    EXPECT_EQ(viaUs.eax, direct.eax);
-    EXPECT_EQ(viaUs.eax, DD_OK);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(calls, directCalls);
-    EXPECT_EQ(throughUs, devicesSeen);
+// The later call finds the system library bound already.
+TEST_F(OurDdraw, RepeatedForwarderCallsReportTheSameDevices)
+{
+    Enumeration earlier = enumerateDevices(entry("DirectDrawEnumerateA"));
+    Enumeration later = enumerateDevices(entry("DirectDrawEnumerateA"));
+    EXPECT_GT(later.calls, 0);
+    expectSameEnumeration(later, earlier);
 }
 
 TEST_F(OurDdraw, ExportsTheSevenEntryPoints)
@@ -108,4 +130,16 @@
     FreeLibrary(system);
 }
 
+// The callback's answer has to reach the system library as well.
+TEST_F(OurDdraw, EnumerationCancelledAtTheFirstDeviceEndsAsInTheSystem)
+{
+    HMODULE system = LoadLibraryA(systemDdrawPath().c_str());
+    ASSERT_NE(system, nullptr);
+    Enumeration viaUs = enumerateDevices(entry("DirectDrawEnumerateA"), 1);
+    Enumeration direct = enumerateDevices(GetProcAddress(system, "DirectDrawEnumerateA"), 1);
+    EXPECT_EQ(viaUs.calls, 1);
+    expectSameEnumeration(viaUs, direct);
+    FreeLibrary(system);
+}
+
 }  // namespace
